A reference list is missed when its heading carries a common kind of section label. "第五部分 参考文献", "第六节 参考文献", "５．参考文献", "Ⅵ、参考文献", "VI. References" and "Chapter 7. References" are all taken for ordinary text, so the bibliography below them is compared and counted as if the author had written it. Headings labelled in these ways should start the references passage just as "五、参考文献" and "[7] References" do now. Headings that are recognised today must stay recognised, and a line that only mentions references must still not count. The last heading still decides where the passage begins.

The decision rests on isReferencesHeading. It converts the line to UTF-8, walks it character by character, drops every ASCII digit and every piece found in the ignored table, lowers what is left and compares that with five fixed titles. Anything the table does not know stays in core, and a single leftover character is enough to make the comparison fail.

One entry of that table can never work. The table contains "部分", but the loop cuts the text into pieces of one character each, so a piece is "部" or "分" and never both. The entry shows that headings such as 第五部分 were meant to be covered, yet they are not. The other entries are all single characters, which is why 第五章 passes and 第五部分 does not.

For "第五部分 参考文献" the present code drops 第, 五 and the space and keeps 部 and 分, so core is "部分参考文献" and the answer is false. For "VI. References" it drops the stop and the space, and core becomes "vireferences", which is false again. The same happens with "Chapter 7. References", which reduces to "chapterreferences". Full-width digits, the full-width stop and one-character numerals such as Ⅵ are simply absent from the table, so they also remain in core.

The cheapest repair would be to add more entries, but that only suits marks and numerals. Dropping 节 or the letters i, v and x wherever they occur would be wrong: the letter i occurs inside "bibliography" itself, so that title would stop matching. A unit or a Roman numeral is only a label at the start of the line and in the right company, so it needs a step that looks at position.

I therefore split the work in two. withoutSectionLabel removes a label from the start of the line, and isReferencesHeading then reduces the remainder as it does now, dropping marks and numbers anywhere. Keeping the second step as permissive as today matters, because "参考文献 [7]" is accepted at present and has to remain accepted.

The label step first skips leading marks, so 【 or ## in front of a label does no harm. It then accepts an optional chapter, section or part, followed by a numeral. If the numeral is in Latin letters, it counts only when a mark or a space follows it. Without that condition the "v" of "Various references" would be read as five. With it, the run stops at "a", the line comes back whole apart from leading marks, and core is "variousreferences", which is no heading.

For other numbers the step looks for 部分 or 节 directly after the number, allowing only spaces between them. That restriction is deliberate. 部分参考文献 can also mean "some references", so "五、部分参考文献" should not turn into a heading merely because a number stands before it, and the 、 keeps the two apart. I leave 篇 out as well, since it is also the measure word for papers and "三篇参考文献" most naturally reads as "three references".

With this in place, "第五部分 参考文献" loses 第 as a leading mark, then 五, then 部分, and the remainder reduces to "参考文献", which matches. "VI. References" becomes ". references" after the label step and reduces to "references". As a whole example, take "正文", a line break, "第五部分 参考文献", a line break and "[1] 书". The heading begins at byte 5 of a 29-byte article, so findSetAside should give one references passage of {5, 24}, where today it gives none.

Numbers come in several families, and listing each character would be long and easy to get wrong. UTF-8 sorts by bytes in code point order, so a pair of first and last characters describes a whole family, and string_view comparison is sufficient. The run from ① to ⒛ covers the circled, bracketed and stopped numerals together. The marks and Chinese numerals can each be one string, because searching valid UTF-8 for one whole character cannot hit the middle of another.

Lowering the case has to move to the front, because the label words and the Roman letters are compared before core exists. toLowerAscii from the text model does this on the GBK line and steps over two-byte characters, whose second byte may look like a capital letter. That leaves lowerAscii without a use, so it goes, and with it the last need for the cctype header. It also means the result no longer passes through std::tolower, which depends on the locale for high bytes.

No heading accepted today should be lost. Such a line consists of one of the five titles plus marks, ASCII digits and Chinese numerals, and all of those are still dropped. The label step can take nothing from the titles themselves, because none of them begins with chapter, section, part, 部分, 节 or one of the letters i, v and x. The limit of 40 bytes in findReferences also stays: "Chapter 7. References" takes 21 bytes, so ordinary labels fit well within it.

There is one consequence beyond lists that were missed entirely. The header promises that the passage runs from the last heading to the end of the article. If an article has a plain "References" in an early chapter and "Chapter 7. References" near its end, the passage now begins at the later line, so the text between the two is compared again. That follows the documented rule, and it is the better result, since the chapters in between are the author's own text.

Some forms stay outside on purpose. A dotted number before a unit, as in 第5.2节, is not taken as a label, because the unit must follow the number directly, while "5.2 参考文献" keeps working through the general reduction. A Latin numeral written straight against a Chinese title, with neither mark nor space, is not accepted either. I prefer missing such a rare heading to setting aside the remainder of an article by mistake.

A test should go through findSetAside, since the recogniser is private to this file. It should pin each labelled form from the request with the start of its passage, and it should keep "五、参考文献：" and "[7] References" as they are. The negative cases matter equally: "Various references", "五、部分参考文献", "三篇参考文献" and "Section references" must set nothing aside. An article with two headings, the later one labelled, would fix the choice of the last one.

@@ -3,7 +3,8 @@
  * section, listed phrases) and blanks them. findSetAside runs each enabled finder into one list of
  * byte spans, sorts it by start and merges overlaps, so blankSetAside can walk article and spans
  * together in one pass. Spans are byte offsets into the code page 936 article. phraseListFromBytes
- * turns a phrase file into the list the phrase finder takes.
+ * turns a phrase file into the list the phrase finder takes. A references heading is recognised
+ * with the label of its section before it (第五部分, VI., Chapter 7).
  */
 #include "text/set_aside.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace {
@@ -27,10 +27,48 @@
     MarkPair{"\xA1\xBA", "\xA1\xBB"},
 };
 
+// The first and last of a run of UTF-8 characters, whose byte order is their code point order.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+// The characters that number a section, apart from the Chinese numerals and Latin letters.
+constexpr std::array NumberRanges{
+    CharacterRange{"0", "9"},
+    CharacterRange{"０", "９"},
+    CharacterRange{"Ⅰ", "Ⅻ"},
+    CharacterRange{"ⅰ", "ⅹ"},
+    CharacterRange{"①", "⒛"}, // ① to ⑳, ⑴ to ⒇ and ⒈ to ⒛
+    CharacterRange{"㈠", "㈩"},
+};
+constexpr std::string_view ChineseNumerals = "一二三四五六七八九十";
+// What may stand around a heading's words without being part of them.
+constexpr std::string_view HeadingMarks = " \t\r:.*#[]()、：．【】（）［］　第章";
+
 // Two bytes for a lead byte of 0x80 or more that has a byte after it; a lone high byte at the end
 // counts as one.
 std::size_t charLength(const GbkText& text, std::size_t at) {
     return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Takes the first character off UTF-8 text that is not empty; its lead byte gives its length.
+std::string_view takeCharacter(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(0, length);
+    utf8.remove_prefix(character.size());
+    return character;
+}
+
+// The length in bytes of the characters at the start of UTF-8 text that `belongs` accepts.
+std::size_t leadingRun(std::string_view utf8, bool (*belongs)(std::string_view)) {
+    std::string_view rest = utf8;
+    for (std::string_view after = rest; !after.empty(); rest = after) {
+        if (!belongs(takeCharacter(after))) {
+            break;
+        }
+    }
+    return utf8.size() - rest.size();
 }
 
 // Only the opening mark's own pair is tracked, and only its own opening mark deepens nesting, so
@@ -64,36 +102,71 @@
     }
 }
 
-std::string lowerAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Each of these takes one whole UTF-8 character.
+bool isSpace(std::string_view c) {
+    return c == " " || c == "\t" || c == "　";
+}
+bool isHeadingMark(std::string_view c) {
+    return HeadingMarks.find(c) != std::string_view::npos;
+}
+bool isRomanLetter(std::string_view c) {
+    return c == "i" || c == "v" || c == "x";
+}
+bool isSectionNumber(std::string_view c) {
+    return ChineseNumerals.find(c) != std::string_view::npos ||
+           std::any_of(NumberRanges.begin(), NumberRanges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What follows the section label that opens a line of lower-case UTF-8: a number, perhaps with its
+// unit (第五部分, 第 6 节), or a Roman numeral (VI.), either perhaps after a word (Chapter 7). A line
+// that opens with no label loses only its leading marks.
+std::string_view withoutSectionLabel(std::string_view line) {
+    line.remove_prefix(leadingRun(line, isHeadingMark));
+    std::string_view rest = line;
+    for (const std::string_view word : {"chapter", "section", "part"}) {
+        if (rest.starts_with(word)) {
+            rest.remove_prefix(word.size());
+            rest.remove_prefix(leadingRun(rest, isHeadingMark));
+            break;
+        }
+    }
+    if (const std::size_t roman = leadingRun(rest, isRomanLetter); roman > 0) {
+        rest.remove_prefix(roman);
+        // Letters that run on into a word, as in "various", are no number.
+        return leadingRun(rest, isHeadingMark) > 0 ? rest : line;
+    }
+    const std::size_t number = leadingRun(rest, isSectionNumber);
+    if (number == 0) {
+        return line;
+    }
+    rest.remove_prefix(number);
+    // Only spaces may part number and unit: "五、部分参考文献" speaks of some references.
+    const std::string_view unit = rest.substr(leadingRun(rest, isSpace));
+    for (const std::string_view name : {"部分", "节"}) {
+        if (unit.starts_with(name)) {
+            return unit.substr(name.size());
+        }
+    }
+    return rest;
 }
 
 // Whether a line is a reference list's heading alone: 参考文献 or References (Bibliography,
-// 参考资料, 主要参考文献), perhaps numbered ("五、", "6.", "[7]") or with a colon, in 【】 or bold
-// marks of plain text.
+// 参考资料, 主要参考文献), perhaps numbered ("五、", "6.", "[7]", "第五部分", "VI.", "Chapter 7") or
+// with a colon, in 【】 or bold marks of plain text.
 bool isReferencesHeading(const GbkText& line) {
-    // Compared in UTF-8 so the Chinese headings and ignored pieces can be matched one character at
-    // a time; the UTF-8 lead byte gives each character's length.
-    const std::string utf8 = gbkToUtf8(line);
+    // Compared in UTF-8 so the Chinese headings and marks can be matched one character at a time.
+    const std::string utf8 = gbkToUtf8(toLowerAscii(line));
+    std::string_view rest = withoutSectionLabel(utf8);
     std::string core;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string piece = utf8.substr(at, length);
-        at += length;
-        static constexpr std::string_view ignored[] = {
-            " ",  "\t", "\r", ":",  ".",  "*",  "#",  "[",  "]",  "(",  ")",  "、", "：", "【", "】", "（", "）",
-            "　", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "第", "章", "部分"};
-        const bool digit = piece.size() == 1 && std::isdigit(static_cast<unsigned char>(piece[0]));
-        // ASCII digits and the listed marks and numerals are dropped anywhere in the line, so
-        // "五、参考文献：" and "[7] References" both reduce to a heading.
-        if (!digit && std::find(std::begin(ignored), std::end(ignored), piece) == std::end(ignored)) {
-            core += piece;
-        }
-    }
-    core = lowerAscii(core);
+    while (!rest.empty()) {
+        const std::string_view character = takeCharacter(rest);
+        // Marks and numbers are dropped anywhere in the line, so "五、参考文献：" and
+        // "[7] References" both reduce to a heading.
+        if (!isHeadingMark(character) && !isSectionNumber(character)) {
+            core += character;
+        }
+    }
     for (const char* heading : {"参考文献", "主要参考文献", "参考资料", "references", "bibliography"}) {
         if (core == heading) {
             return true;
@@ -111,7 +184,8 @@
         if (end == GbkText::npos) {
             end = article.size();
         }
-        // A heading of a few characters: a line of text that merely mentions references is not one.
+        // A heading of a few characters, its section's label among them: a line of text that merely
+        // mentions references is not one.
         if (end - lineStart <= 40 && isReferencesHeading(article.substr(lineStart, end - lineStart))) {
             heading = lineStart;
         }
